A key can be looked up by name, but a name cannot carry a modifier, so Shift+F5, Ctrl+Left and Alt+Tab are unknown names, although DOS programs read distinct codes for them. Key scripts depend on this lookup and so cannot ask for those keys by name.

Accept one of Shift, Ctrl or Alt, joined with a plus sign in front of a key name, in any letter case, and give the bytes a DOS program reads for the pair. Where a single-byte key such as Enter has no scan code for that modifier, report an unknown name. Unmodified names keep their present results.

The lookup by name, key_by_name, compares the whole name with two tables. A match in kNamedBytes gives one byte, and a match in kExtended gives 0 followed by codes.plain. Its own comment says that names carry no modifier, and the code agrees: only the plain code of an extended key can ever come back from this function.

The data for more is already in place. A ScanCodes row has four codes, plain, shift, ctrl and alt, and scan_code picks one of them by Modifier. The F11 row, for instance, holds 0x85, 0x87, 0x89 and 0x8B. Code that starts from an ExtendedKey and a Modifier can reach all four of these, but code that starts from a name can reach only 0x85.

That matters for key scripts. The script code calls key_by_name and takes the result when count is above 0, so a name that the function does not know is simply not a named key there. A program that binds something to Ctrl+F11 or Shift+Tab therefore cannot be driven by naming that key.

Take "Ctrl+F11" under the present lines. The name has eight characters, no name in either table is that long, and same_ignoring_case returns false at once when the sizes differ. Both loops finish and the result is the empty NamedKeyBytes with count 0. Under the new lines, take_modifier recognises "ctrl+", leaves "F11" and returns Modifier::Ctrl. The loop over kExtended then matches "f11", and the result is count 2 with the bytes 0 and 0x89.

I want the modifier split off first and the rest looked up as it is today. The alternative is to list full names such as "ctrl+f11" in a table of their own, but that would repeat every extended key three times and copy codes that the rows already hold. With a prefix step, the name and its codes stay in one row, and a code corrected there is correct for scripts too.

The prefixes go into a small table, kModifierPrefixes, with the plus sign as part of each string. Including the sign means that "ctrl" alone or "ctrlf5" is not taken for a modifier. The strings are lower case because same_ignoring_case lowers only its first argument, so the piece of the caller's name has to come first and the table's text second. A name shorter than the prefix is harmless, since substr(0, n) returns what there is and the size comparison rejects it.

Choosing the column is the job of the switch inside scan_code, which takes an ExtendedKey. The name lookup has a row in hand and no enum value. It could turn the row index back into an ExtendedKey, but that does not help for the keys in kNamedBytes, which have no enum value at all. So I move the switch into a helper, code_for, that works on a ScanCodes row. scan_code then becomes a single call on the row it already indexes. It returns the same field for each modifier as before, which matters because both the terminal and the host key code call it.

The single-byte keys need some thought, because kNamedBytes pairs a name with one byte and has no room for modifiers. The header already declares scan codes for some of these combinations: kScanAltEsc, kScanAltBackspace, kScanShiftTab, kScanCtrlTab and kScanAltTab. If the lookup accepted a modifier only for extended keys, Shift+Tab would still be unknown, and it is one of the likelier things to want in a script. I therefore make these rows ScanCodes as well, with the byte in the plain column and the declared constants in the others.

This gives the plain column two meanings: a scan code in kExtended, and the byte itself in kNamedBytes. A separate struct would avoid that, but it would have the same five fields and need its own copy of the column switch. I prefer one struct and a comment above kNamedBytes that states the difference. The two loops in key_by_name remain separate, and that is where the difference takes effect: the first returns one byte when there is no modifier and 0 plus the code when there is one, while the second always returns two bytes.

Some combinations have no code, such as Ctrl+Enter or Shift+Space. Their columns hold 0, and the lookup must not return 0 followed by 0 as if that were a key. Returning the plain byte instead would silently drop the modifier the script author wrote. Count 0 already means that there is no such name, so I return that. Shift with a cursor key is different: its shift column deliberately repeats the plain code, as the comment in ScanCodes says, so "Shift+Up" gives the same bytes as "Up".

For "Shift+Tab" the present result is again count 0. Under the new lines the remaining "Tab" matches the row in kNamedBytes, code_for returns kScanShiftTab, which is 0x0F, and the result is count 2 with 0 and 0x0F. A bare "Tab" finds no prefix, so the modifier is None, the plain column gives 9, and the result is count 1 with the bytes 9 and 0, exactly as today.

Only one modifier is taken. After "ctrl+" is removed from "Ctrl+Alt+Del", the rest is "Alt+Del", which is no key name, so the count stays 0. That is the right outcome, because Modifier holds one state at a time and the tables have no column for a pair. "Ctrl+" with nothing after it leaves an empty name, which matches no row either.

Whether a script can spell these names also depends on how it cuts its text into key names. If it treats a plus sign as a separator, the new names would never arrive whole; that still has to be checked in the script code. The spelling itself is the natural one, since the comments on the header's scan codes already write Ctrl+2. The comment at the top of the file and the one above key_by_name also need new wording, because the latter's claim that names carry no modifier stops being true.

A test should pin down one key from each table with each modifier, for example F11 giving 0x87, 0x89 and 0x8B after the zero, and Tab giving 0x0F, 0x94 and 0xA5. It should include mixed case such as "aLt+eSc", which gives 0 and 0x01. It should check count 0 for "Ctrl+Enter", "Ctrl+Alt+Del" and "Ctrl+", and confirm that "F5" and "Esc" still give 0 with 0x3F and the single byte 27. A few scan_code checks across all four modifiers would guard the moved switch.

@@ -2,8 +2,8 @@
  * Turns keys into the bytes a DOS program reads for them, by lookup in constant tables. An
  * extended key is a zero byte followed by a scan code, and its row in one table holds both its
  * name and its code for each modifier state. Letters, digits and punctuation held with Alt or Ctrl
- * have lookups of their own, which return 0 when the key has no entry. No state is kept between
- * calls.
+ * have lookups of their own, which return 0 when the key has no entry. The lookup by name takes one
+ * modifier in front of the key, as in Ctrl+Left. No state is kept between calls.
  */
 #include "platform/core/dos_keys.h"
 
@@ -18,6 +18,21 @@
     std::string_view name;
     uint8_t plain, shift, ctrl, alt;
 };
+
+// The code in the column of modifier.
+uint8_t code_for(const ScanCodes& codes, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::Shift:
+            return codes.shift;
+        case Modifier::Ctrl:
+            return codes.ctrl;
+        case Modifier::Alt:
+            return codes.alt;
+        case Modifier::None:
+            break;
+    }
+    return codes.plain;
+}
 
 // In ExtendedKey order. F1-F10 run in blocks of ten; F11 and F12 came later and sit elsewhere.
 constexpr std::array<ScanCodes, kExtendedKeyCount> kExtended = {{
@@ -34,13 +49,14 @@
     {"f11", 0x85, 0x87, 0x89, 0x8B},  {"f12", 0x86, 0x88, 0x8A, 0x8C},
 }};
 
-// The keys that give one byte.
-constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kNamedBytes = {{
-    {"esc", 27},
-    {"enter", 13},
-    {"space", 32},
-    {"tab", 9},
-    {"bs", 8},
+// The keys that give one byte when no modifier is held. Here the plain column is that byte itself;
+// the other columns are scan codes as above, with 0 where the key has none for the modifier.
+constexpr std::array<ScanCodes, 5> kNamedBytes = {{
+    {"esc", 27, 0, 0, kScanAltEsc},
+    {"enter", 13, 0, 0, 0},
+    {"space", 32, 0, 0, 0},
+    {"tab", 9, kScanShiftTab, kScanCtrlTab, kScanAltTab},
+    {"bs", 8, 0, 0, kScanAltBackspace},
 }};
 
 // Scan codes of the letter keys a..z.
@@ -73,6 +89,13 @@
     {'-', 31},
 }};
 
+// What may stand in front of a key name, the joining plus sign included.
+constexpr std::array<std::pair<std::string_view, Modifier>, 3> kModifierPrefixes = {{
+    {"shift+", Modifier::Shift},
+    {"ctrl+", Modifier::Ctrl},
+    {"alt+", Modifier::Alt},
+}};
+
 // Only a is lowered, so b must already be lower case, as the table names are.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -84,22 +107,21 @@
     return true;
 }
 
+// Cuts one modifier off the front of name and returns it; None, with name untouched, if it has none.
+Modifier take_modifier(std::string_view& name) {
+    for (const auto& [prefix, modifier] : kModifierPrefixes) {
+        if (!same_ignoring_case(name.substr(0, prefix.size()), prefix)) continue;
+        name.remove_prefix(prefix.size());
+        return modifier;
+    }
+    return Modifier::None;
+}
+
 }  // namespace
 
 // The key is the row index, unchecked.
 uint8_t scan_code(ExtendedKey key, Modifier modifier) {
-    const ScanCodes& codes = kExtended[static_cast<size_t>(key)];
-    switch (modifier) {
-        case Modifier::Shift:
-            return codes.shift;
-        case Modifier::Ctrl:
-            return codes.ctrl;
-        case Modifier::Alt:
-            return codes.alt;
-        case Modifier::None:
-            break;
-    }
-    return codes.plain;
+    return code_for(kExtended[static_cast<size_t>(key)], modifier);
 }
 
 // Needs n from 1 to 12 and F1 to F12 consecutive in the enum.
@@ -128,13 +150,20 @@
     return 0;
 }
 
-// "F5" gives two bytes, 0 and 0x3F, while "Esc" gives the single byte 27. Names carry no modifier,
-// so the plain code is used.
+// "F5" gives two bytes, 0 and 0x3F, while "Esc" gives the single byte 27. One modifier may stand in
+// front: "Shift+F5" gives 0 and 0x58, "Shift+Tab" 0 and 0x0F. A pair without a code, such as
+// "Ctrl+Enter", counts as an unknown name.
 NamedKeyBytes key_by_name(std::string_view name) {
-    for (const auto& [key_name, byte] : kNamedBytes)
-        if (same_ignoring_case(name, key_name)) return {1, {byte, 0}};
+    const Modifier modifier = take_modifier(name);
+    for (const ScanCodes& codes : kNamedBytes) {
+        if (!same_ignoring_case(name, codes.name)) continue;
+        const uint8_t code = code_for(codes, modifier);
+        if (code == 0) return {};
+        if (modifier == Modifier::None) return {1, {code, 0}};
+        return {2, {0, code}};
+    }
     for (const ScanCodes& codes : kExtended)
-        if (same_ignoring_case(name, codes.name)) return {2, {0, codes.plain}};
+        if (same_ignoring_case(name, codes.name)) return {2, {0, code_for(codes, modifier)}};
     return {};
 }
 
